If registering the document list loaders fails partway through AttachDocumentListLoaders, the loaders registered before the failure stay in place with a bare pointer to the data object. A caller that gives up at that point can destroy the object, and a later list read goes through a dangling pointer. A failed attach should leave none of its loaders behind and still report the original error.

AttachDocumentListLoaders registers its loaders one after another, starting with clkFpoms and ending with clkKpos, and each loader captures source, a bare pointer to the data object. Nothing in the function deals with a registration that throws. That is possible: storing a callable in a std::function may allocate memory, and RegisterCachedListLoader probably also rejects a kind that is already bound to another bean type, which still has to be checked. The exception then leaves the function while the earlier loaders remain registered.

Callers cannot be expected to clean this up. The usual pattern is to attach first and set up the detaching afterwards; DpoDataTest.cpp, for example, creates its detach guard only once the attach has returned. With an exception in between, that guard never exists. Suppose the registration of clkKpos throws. Today clkFpoms and every other kind registered before clkKpos keep the pointer to dao, and a read of the metal-scrap forms after dao is destroyed dereferences freed memory. With the new behaviour those kinds hold null loaders again by the time the caller receives the exception. If the very first registration, clkFpoms, throws, no loader holds the new pointer, and detaching does no harm.

I want a small scope object declared at the top of the attach function, which calls DetachDocumentListLoaders from its destructor unless the attach has reached its end. Wrapping the body in try and catch would also work, but it would indent every registration, and an exception from the detach inside the handler would replace the original one. Reusing DetachDocumentListLoaders avoids a second list of kinds that has to be kept in step. The destructor must not let an exception escape during unwinding, because that would terminate the program, so it swallows whatever the detach throws and the caller still gets the first error.

Swallowing is only safe because of the order. If a kind refuses registration because of its type, it may refuse the null loader for the same reason, and the detach would then stop there. Since the detach goes through the kinds in the order in which they are attached, everything registered before the refusing kind is already cleared by then. That order now matters, so the comment in DetachDocumentListLoaders has to say so next to the existing rule about matching kinds. One consequence is worth knowing: if an attach fails on top of an earlier successful one, the earlier loaders are cleared as well. I prefer that to a mixture of loaders pointing to two data objects.

A successful attach marks the scope object as completed after clkKpos, so its destructor does nothing and the loaders stay registered as they do today. A test should bind a late kind to a wrong bean type, provided the registry does reject that, then check that the attach throws the registry's own error and that a list registered earlier no longer reads through the data object. The existing attach and detach sequence covers the normal path.

@@ -28,10 +28,36 @@
                                 });
 }
 
+// Takes back an attachment that stops halfway. The caller of a failed attachment has no reason to
+// detach, so the loaders registered until then would keep their pointer to the data object.
+class TAttachmentRollback
+{
+public:
+    TAttachmentRollback() = default;
+    TAttachmentRollback(const TAttachmentRollback &) = delete;
+    TAttachmentRollback &operator=(const TAttachmentRollback &) = delete;
+    ~TAttachmentRollback()
+    {
+        if (m_completed)
+            return;
+        try {
+            DetachDocumentListLoaders();
+        } catch (...) {
+            // The caller gets the exception that stopped the attachment, not this one.
+        }
+    }
+
+    void Complete() { m_completed = true; }
+
+private:
+    bool m_completed = false;
+};
+
 } // namespace
 
 void AttachDocumentListLoaders(TDataDao &dao)
 {
+    TAttachmentRollback rollback;
     // The pointer is copied into each loader, so the loaders outlive this call.
     TDataDao *source = &dao;
     RegisterDocumentListLoader<TFpom>(clkFpoms, [source](const TWorkingContext &context, TFpomList &list) {
@@ -65,12 +91,14 @@
     RegisterDocumentListLoader<TKpo>(clkKpos, [source](const TWorkingContext &context, TKpoList &list) {
         source->GetKpoList(*context.CurrentDepartment, *context.CurrentPeriod, list);
     });
+    rollback.Complete();
 }
 
 void DetachDocumentListLoaders()
 {
     // The kinds here must match those attached above: one left out would keep calling through the
-    // old pointer.
+    // old pointer. They also keep the order of the attachment: when a kind that could not be
+    // attached cannot be detached either, the ones attached before it are already cleared.
     RegisterCachedListLoader<TFpom>(clkFpoms, nullptr);
     RegisterCachedListLoader<TDpu>(clkDpus, nullptr);
     RegisterCachedListLoader<TOzb>(clkOzbs, nullptr);
